When the report window cannot read its page file, the user learns little or nothing. The window opens blank, Save as PDF still goes on to render an empty report, and Save As shows a message that stops where the reason should be. Mailing does not look at the page at all. The user should be told why the page cannot be read on opening, on both saves and before mailing, and no file should be saved from it. If xdg-email crashes, the message should say so instead of quoting a meaningless status, and any error line it printed should be passed on.

The weak point is `ReportText`. It opens the page file and, when the open fails, returns an empty `QString`. Its own comment says that this is deliberate: an empty text rather than an error. The consequence is that a caller cannot tell an unreadable page from an empty one, and the reason, which `QFile` knows at that moment, is lost. Each user of that text then has to cope in its own way, and they cope differently.

`SaveAs` does notice the problem, because it tests `QFileInfo(m_pagePath).isReadable()` before writing. That test does not fill `problem`, though, and it comes first in the `||` chain, so `CheckOutputPath` and `WriteReport` never get to fill it either. Suppose the page has been deleted and the target is /home/user/report.htm. The user then sees "The report could not be saved as /home/user/report.htm: " with nothing after the colon. The message names the target, which is fine, and says nothing about the page, which is the actual cause.

`SaveAsPdf` is worse, because it has no such test. It calls `CheckOutputPath` and then hands `ReportText()` straight to `WriteReportPdf`. With the same deleted page and a target of /home/user/report.pdf, the html argument is an empty string. An empty document is valid input, so `WriteReportPdf` probably succeeds and leaves a blank PDF, possibly in place of a good one that had that name. `written` is then true and no message appears. A user could mail that file without opening it.

There is also a case that neither save detects. `readAll` returns whatever it received before an error, and `ReportText` passes those bytes on without looking at the file's error state. A page on a network folder that drops out halfway therefore becomes a truncated report. `isReadable` cannot help here, because it only looks at permissions, and only after the read is over. The read itself has to report whether it succeeded.

So I want one function that either returns the page's text or says why it cannot. `ReadPage` takes the path and a `problem` pointer and returns `std::optional<QString>`, which matches how `CheckOutputPath` and `WriteReport` already report failure. It is a free function in an unnamed namespace, because the class declaration stays as it is. It uses `CReportDlg::tr`, so its one new sentence lands in the same translation context as the dialog's other texts.

For the common failures I rely on `CheckInputPath`, which refuses a path that does not exist, is a folder or a socket, or cannot be read, and gives a sentence naming the path. Writing my own wording for those cases would only create a second version of the same sentence. What remains is an open that fails after the check has passed and an error during the read. For both, `ReadPage` builds a sentence from the path and `file.errorString()`. The check of `file.error()` after `readAll` is what catches the truncated page.

I considered keeping the empty string as the failure signal and testing `isEmpty()` in the saves. That would turn a readable but empty page into an error, and it would still carry no reason. I also considered copying the `isReadable` test into `SaveAsPdf`, but that repeats the defect of the empty `problem` and still misses a failing read. The optional separates the two outcomes and lets the reason travel with the failure.

`ReportText` keeps its signature and remains the function that loads the page for the view. It now tells the user "The report could not be opened" with the reason, and then still returns an empty text, so the window opens as before, only no longer without explanation. Telling from there is reasonable because the saves no longer call it, so a failed save does not produce two messages. The comment at the top of the file says that both saves go through `ReportText`, so it has to change as well.

In `SaveAs` the page is read first, and `html` takes the place of the `isReadable` test at the head of the condition. The order of the checks is therefore unchanged: page, target, write. `PointPicturesAt` moves into the `WriteReport` call, where `html` is known to hold a value. For the deleted page, the message now continues after the colon with the sentence from `CheckInputPath`. `SaveAsPdf` gets the same first step inside the wait cursor, so `html` being empty stops it before `CheckOutputPath` and `WriteReportPdf`, and an existing report.pdf is not touched.

When both the page and the target are bad, `SaveAsPdf` now reports the page first, whereas today it can only report the target. I think that is the more useful order, since choosing another target would not help. It also makes the two saves agree.

`Email` needs the check for a different reason. For the detailed report, `MailAttachments` answers with the page alone, and probably does not look at whether the file exists. A missing page would then reach xdg-email, and the message after its failure would advise attaching a file that is not there. For a handout, a copy that cannot be made gives no list, and the user would be told to reinstall, which does not name the page. `CheckInputPath` at the start of `Email` covers both. The text itself is not needed there, so I do not read it.

The end of `Email` has its own inaccuracy. A crash and a nonzero exit share one message, which prints `mail.exitCode()` as the status. Qt documents that value as valid only after a normal exit. If xdg-email is killed by signal 11, the user is told it ended with some status, probably 11, which looks like a documented exit code and is not one. The crash gets its own sentence without a number, and I word it cautiously, because a mail program may already have been reached when the crash came.

For a normal exit with, say, status 3, the existing sentence stays word for word, so a translation keyed by that text still matches. What xdg-email wrote to standard error is currently discarded, although it often explains the status. I add only its last nonblank line, because a mail client started by the script may print many warnings and a message box should stay short. That last line could occasionally be an unrelated warning, so the text says only that xdg-email reported it. When standard error is empty, the message is exactly what it is today. A failure to start keeps `Msg::MapiMissing`.

Tests should use a recording prompt and a path chooser. After deleting the page behind an open window, Save As and Save as PDF should each give one error whose text contains the page's path, and an existing target should keep its bytes. Opening a window on a missing page should give the new message and an empty view. For mailing, a stand-in xdg-email script that prints a line to standard error and exits with 3 should produce both the status and that line, and one that kills itself should produce the crash text without a status.

@@ -3,8 +3,9 @@
  * preview, printing, mailing and saving as a web page or a PDF. The constructor loads the page
  * and, for a handout, checks its pictures; each button runs one member. One printer object serves
  * both preview and print, so the margins and choices made in one print dialog carry over to the
- * next. Both saves read the page file afresh through ReportText, while preview and print use the
- * document the browser shows.
+ * next. ReportText loads the page for the browser and tells when it cannot be read. Both saves read
+ * the page file afresh through ReadPage, so a page lost meanwhile is reported and never saved as an
+ * empty report, while preview and print use the document the browser shows.
  */
 #include "reports/ReportDlg.h"
 
@@ -33,6 +34,29 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the page file at `path`. Nothing, with `problem` set to a sentence that says why,
+// when the page cannot be read to its end.
+std::optional<QString> ReadPage(const QString &path, QString *problem)
+{
+    // A page that is missing, is a folder or may not be read gets its reason here.
+    if (!CheckInputPath(path, problem))
+        return std::nullopt;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // After a read error readAll still gives the bytes before it; only error() tells that the
+        // page is cut short.
+        if (file.error() == QFileDevice::NoError)
+            return ReportTextFromFile(bytes);
+    }
+    *problem = CReportDlg::tr("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return std::nullopt;
+}
+
+} // namespace
 
 CReportDlg::CReportDlg(const QString &pagePath, const QString &folder, bool handout, bool displayModel,
                        QWidget *parent)
@@ -128,9 +152,14 @@
 
 QString CReportDlg::ReportText() const
 {
-    QFile file(m_pagePath);
-    // An unreadable page gives an empty text rather than an error.
-    return file.open(QIODevice::ReadOnly) ? ReportTextFromFile(file.readAll()) : QString();
+    QString problem;
+    const std::optional<QString> html = ReadPage(m_pagePath, &problem);
+    // The view stays empty for an unreadable page, so the user is told why.
+    if (!html) {
+        AppPrompt().Tell(tr("The report could not be opened: %1").arg(problem), MB_ICONERROR);
+        return QString();
+    }
+    return *html;
 }
 
 QString CReportDlg::ChoosePath(const QString &suggested, const QString &filter)
@@ -173,11 +202,12 @@
     std::optional<ReportPictures> pictures;
     if (m_handout)
         pictures = ReportPictures{m_pictureFolder, m_displayModel, false};
-    const QString text = PointPicturesAt(ReportText(), PicturePrefixOf(m_pagePath), QString());
-    // The page is checked for reading, and the target is checked against the page itself, before
-    // anything is written. The first failure's reason goes into the message.
-    if (!QFileInfo(m_pagePath).isReadable() || !CheckOutputPath(target, {m_pagePath}, &problem)
-        || !WriteReport(target, text, pictures, &problem))
+    // The page is read, and the target is checked against the page itself, before anything is
+    // written. The first failure's reason goes into the message.
+    const std::optional<QString> html = ReadPage(m_pagePath, &problem);
+    if (!html || !CheckOutputPath(target, {m_pagePath}, &problem)
+        || !WriteReport(target, PointPicturesAt(*html, PicturePrefixOf(m_pagePath), QString()), pictures,
+                        &problem))
         AppPrompt().Tell(tr("The report could not be saved as %1: %2").arg(target, problem), MB_ICONERROR);
 }
 
@@ -189,11 +219,13 @@
     if (target.isEmpty())
         return;
     QString problem;
-    // The wait cursor covers the check and the PDF rendering, and is taken down before any
-    // message.
+    // The wait cursor covers the reading, the check and the PDF rendering, and is taken down before
+    // any message.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = CheckOutputPath(target, {m_pagePath}, &problem)
-                         && WriteReportPdf(ReportText(), m_folder, target, &problem);
+    // An unreadable page ends the save here; it would otherwise become a blank PDF.
+    const std::optional<QString> html = ReadPage(m_pagePath, &problem);
+    const bool written = html && CheckOutputPath(target, {m_pagePath}, &problem)
+                         && WriteReportPdf(*html, m_folder, target, &problem);
     QGuiApplication::restoreOverrideCursor();
     if (!written)
         AppPrompt().Tell(tr("The report could not be saved as %1: %2").arg(target, problem), MB_ICONERROR);
@@ -201,6 +233,13 @@
 
 void CReportDlg::Email()
 {
+    // Without its page there is nothing to attach, and neither a reinstall nor attaching the page by
+    // hand would help, so this is told before anything else.
+    QString problem;
+    if (!CheckInputPath(m_pagePath, &problem)) {
+        AppPrompt().Tell(tr("The report could not be mailed: %1").arg(problem), MB_ICONERROR);
+        return;
+    }
     // The mail program's compose window gets the report and, for the
     // handout, every picture present; no recipient, no subject.
     const std::optional<QStringList> files =
@@ -244,11 +283,28 @@
 
     if (mail.error() == QProcess::FailedToStart) {
         AppPrompt().Tell(Msg::MapiMissing);
-    } else if (mail.exitStatus() != QProcess::NormalExit || mail.exitCode() != 0) {
-        AppPrompt().Tell(tr("No mail program took the report (xdg-email ended with status %1).\n"
-                            "The report is %2; attach it to a message by hand.")
-                             .arg(mail.exitCode())
-                             .arg(QDir::toNativeSeparators(m_pagePath)),
-                         MB_ICONWARNING);
-    }
-}
+        return;
+    }
+    const QString page = QDir::toNativeSeparators(m_pagePath);
+    QString message;
+    if (mail.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so the message gives none.
+        message = tr("xdg-email crashed, so the report may not have reached a mail program.\n"
+                     "The report is %1; attach it to a message by hand.")
+                      .arg(page);
+    } else if (mail.exitCode() != 0) {
+        message = tr("No mail program took the report (xdg-email ended with status %1).\n"
+                     "The report is %2; attach it to a message by hand.")
+                      .arg(mail.exitCode())
+                      .arg(page);
+    }
+    if (message.isEmpty())
+        return;
+    // Only the last line of the error output is passed on: a mail client may have filled the rest
+    // with warnings of its own.
+    const QString reported =
+        QString::fromLocal8Bit(mail.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+    if (!reported.isEmpty())
+        message += QLatin1Char('\n') + tr("xdg-email reported: %1").arg(reported);
+    AppPrompt().Tell(message, MB_ICONWARNING);
+}
